The room save-and-reload test for the visual components proves much less than its name says. A room file holds just the values that differ from an object's archetype, and apart from the skybox name and one tile the placed objects keep their archetype values. The reload checks on shadow scale or aimer direction would therefore still pass if the save lost those keys. The test should also save and reload changed shadow, billboard, plane, light and aimer keys and the mesh flags. The check that the billboard's ScaleZ is not saved should also fail when nothing is written.

The room test places objects, changes two things on them and saves them with `SerializerLevelSave::SaveRoom`. It then loads the room into a `RoomInstance` and compares values. The two changes are the skybox name "dusk" on `placed[0]` and the tile value 9 on `placed[1]`. Everything else on those objects is as `world.factory` made it.

That matters because of how the level save works. `SerializerLevelSave` records the values a fresh instance of each archetype has, and it writes a component value only when it differs from that record. A value that still equals the archetype's is left out of the room file, and the reload gets it from the archetype again.

Take the shadow as an example. The test expects `ScaleX` 2 and `ScaleZ` 3 to come back as the x and y of `GetScale()`. If the placed object still holds 2 and 3, the save writes neither. Suppose the shadow's `Serialize` stopped writing `ScaleX`, or wrote it under a wrong name. The reload would still report 2, and the test would pass with a broken save.

The aimer has the same weakness. The expected direction (0, 0, 2) and radius 3 are probably just the archetype's own numbers, since nothing near the save changes them. Those checks are still useful, because they show that the reload fills unwritten values from the archetype and that the direction comes back without being normalised. I keep them all, and I add a comment that says what they do and do not prove.

The remedy is to place objects whose values really differ and to check those values after the reload. I add a second "props-obj" and a second "aimer-obj" instead of changing the first ones. If I changed `placed[0]`, I would have to rewrite its present expectations and would lose the case where nothing is overridden. The new objects go at the end of `placed`, so indices 0 to 2 keep their meaning. The room then holds five objects, and the size assertion has to say 5 instead of 3.

Some of these keys have no setter. The billboard has none at all, and the light has none for its attenuation. The test support already has `TextSerializer`, which answers reads from a table of texts, so a small helper, `ReadKeys`, fills that table and calls the component's own `Serialize`. This names each value by its data key, which suits a test about keys. The editor panel would be another way in, but `Panel` keeps pointers to float fields and not to strings or booleans, so it could not change `TextureName` or `Visible`.

With the new objects the shadow example behaves differently. The edited shadow has `ScaleX` 5, `ScaleZ` 6 and `Visible` 1, so the save has to write all three. The reloaded shadow must report (5, 6, 1) and be visible. If the save lost `ScaleX`, the reload would fall back to 2 and give (2, 6, 1), and the comparison would fail at the component that is at fault.

I give the axes of each vector different values, so a swap of two keys shows as well. The edited light has colour (0.25, 0.5, 0.75) and attenuation (2, 0.5, 0.125). If `Color_G` and `Color_B` were exchanged on one side, the result would be (0.25, 0.75, 0.5), which does not match. All the fractions I use are exact in binary and short in decimal, so the comparison should not depend on how many digits the save prints.

Zero needs a case of its own. The edited aimer gets the direction (3, 4, 0), so `DirectionZ` goes from 2 to 0. A save that took zero for "not set" would leave it out, and the reload would give (3, 4, 2). The expected (3, 4, 0) rules that out, and since its length is 5, it also shows again that the direction is saved raw and not normalised.

The plane's `IsImportant` is the odd key. `Clone` does not copy it, so an object made from the archetype starts with it false, even where the archetype itself has it set. Setting it to 1 on the placed object therefore differs from the recorded instance, and the room should write it and load it back as true. This documents that the flag is lost by cloning but kept by the room file. I put a comment beside it, because the value looks the same as the archetype's and a reader could think the line does nothing.

For the mesh I use `placed[1]`, which already carries the tile edit. It gets `SetVisible(false)`, `SetScaffolding(true)` and `SetImportant(true)`, each the opposite of the default in `MeshComponent`. The tile check "1 2 3 9" stays as it is and now runs on an object that has other overrides too. I leave the mesh's name and palette alone, because the tile text depends on the palette being found.

The other weak check is in the editor test. After 7 is written through the panel's `ScaleZ`, a loop over `writer.written` asserts that no line contains "ScaleZ". If `Serialize` wrote nothing, the loop body would never run and the test would pass. The test also never confirms that the 7 reached the component. I add a check that `GetScale().z` is 7 and a check that seven lines are written. The billboard's saved keys are `TextureName`, two scales, three adjusts and `Rotation`, which makes seven.

I compare the number of lines and not their full text, because the point here is that the list is complete and has no `ScaleZ` in it. The saved values themselves are pinned by the room test, where the edited billboard must come back with scale (2, 3, 1), adjust (0.5, 2.5, -1) and rotation 0.75. An eighth line under some other name would fail the count too, which is right for a component whose saved keys are fixed.

Cleanup needs little thought. The placed objects should still all be destroyed at the end of the test by the walk over `placed`, provided the new ones are in that vector, so I push them before the save. The reloaded ones belong to the `RoomInstance`. The description at the top of the file should also say that both unchanged and changed keys are covered, and `<map>` is included directly because the helper names it. These checks need no change in the components or in the save, since they follow from the keys the components document.

@@ -2,8 +2,9 @@
  * Tests the visual components with a FakeVisuals installed, so texture and tile-palette lookups
  * resolve against test data: "crate" gives Handle(0) and "floor-tiles" is a 4 by 4 palette.
  * Objects come from the kVisualArchetypes blocks through a ComponentWorld. One test traces how the
- * aimer derives its aim point. One saves and reloads a room and clones an archetype to see which
- * keys survive, and one lists the editor fields and drives the skybox button. Each test declares
+ * aimer derives its aim point. One saves and reloads a room, both with the archetype's own values
+ * and with values changed on the placed objects, and clones an archetype to see which keys
+ * survive. One lists the editor fields and drives the skybox button. Each test declares
  * FakeVisuals before the world, so it is installed before any component is built and destroyed
  * after the world.
  */
@@ -33,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Ostrel::ComponentTest {
@@ -73,6 +75,15 @@
     std::vector<std::string> names;
 };
 
+// Sets data keys of the object's component T through its own Serialize, as a data file would, so
+// tests can also change the keys that have no setter.
+template <class T>
+void ReadKeys(Composition* object, const std::map<std::string, std::string>& values) {
+    TextSerializer reader(true);
+    reader.values = values;
+    object->GetComponentAs<T>()->Serialize(&reader);
+}
+
 TEST(AimerComponent, TheAimPointLiesAdjustRadiusAlongTheNormalisedDirection) {
     FakeVisuals visuals;
     ComponentWorld world(kVisualArchetypes);
@@ -116,11 +127,54 @@
     // TileMapping "1 2 3 4" is a 2 by 2 grid, and tile (1, 1) is its last entry, index 1*2+1 = 3,
     // so writing 9 there gives "1 2 3 9".
     placed[1]->GetComponentAs<MeshComponent>()->SetTile(1, 1, 9);
+    placed[1]->GetComponentAs<MeshComponent>()->SetVisible(false);
+    placed[1]->GetComponentAs<MeshComponent>()->SetScaffolding(true);
+    placed[1]->GetComponentAs<MeshComponent>()->SetImportant(true);
+    // The room file holds only values that differ from a fresh instance of the archetype, so the
+    // keys left alone above never reach it. Each key set below differs and has to be written.
+    Composition* editedProps = world.factory.Create("props-obj");
+    Composition* editedAimer = world.factory.Create("aimer-obj");
+    placed.push_back(editedProps);
+    placed.push_back(editedAimer);
+    ReadKeys<ShadowComponent>(editedProps, {{"ScaleX", "5"}, {"ScaleZ", "6"}, {"Visible", "1"}});
+    ReadKeys<StaticBillboardComponent>(editedProps, {{"TextureName", "barrel"},
+                                                     {"ScaleX", "2"},
+                                                     {"ScaleY", "3"},
+                                                     {"AdjustX", "0.5"},
+                                                     {"AdjustY", "2.5"},
+                                                     {"AdjustZ", "-1"},
+                                                     {"Rotation", "0.75"}});
+    // IsImportant 1 is a change too: the archetype has it, but Clone leaves it false on instances.
+    ReadKeys<TransparentPlaneComponent>(editedProps, {{"TextureID", "barrel"},
+                                                      {"AdjustX", "0.5"},
+                                                      {"AdjustY", "0.75"},
+                                                      {"AdjustZ", "-0.5"},
+                                                      {"ScaleX", "2"},
+                                                      {"ScaleZ", "8"},
+                                                      {"RotationY", "90"},
+                                                      {"IsImportant", "1"}});
+    ReadKeys<LightComponent>(editedProps, {{"Color_R", "0.25"},
+                                           {"Color_G", "0.5"},
+                                           {"Color_B", "0.75"},
+                                           {"Attenuation_X", "2"},
+                                           {"Attenuation_Y", "0.5"},
+                                           {"Attenuation_Z", "0.125"}});
+    // DirectionZ goes from 2 to 0: a zero that differs must be written like any other value.
+    ReadKeys<AimerComponent>(editedAimer, {{"TextureID", "barrel"},
+                                           {"AdjustRadius", "5"},
+                                           {"ScaleX", "2"},
+                                           {"ScaleZ", "4"},
+                                           {"RotationY", "45"},
+                                           {"DirectionX", "3"},
+                                           {"DirectionY", "4"},
+                                           {"DirectionZ", "0"}});
     ASSERT_TRUE(SerializerLevelSave::SaveRoom("Visual-Room", placed));
 
     RoomInstance room("visual-room");
     ASSERT_TRUE(SerializerXML(true).LoadRoom("visual-room", room));
-    ASSERT_EQ(room.GetObjects().size(), 3u);
+    ASSERT_EQ(room.GetObjects().size(), 5u);
+    // Apart from the skybox name, this object's values equal the archetype's. They show that the
+    // reload fills unwritten keys from the archetype; the edited objects further down test the save.
     const Composition& props = *room.GetObjects()[0];
     const auto* shadow = props.GetComponentAs<ShadowComponent>();
     // Shadow ScaleX 2 and ScaleZ 3 come back as x and y of the scale, with 1 in the third slot;
@@ -151,6 +205,37 @@
     const auto* aimer = room.GetObjects()[2]->GetComponentAs<AimerComponent>();
     EXPECT_EQ(aimer->GetDirection(), Vec3(0, 0, 2));
     EXPECT_FLOAT_EQ(aimer->GetAdjustRadius(), 3.0f);
+    // The mesh flags were each set to the opposite of their default.
+    EXPECT_FALSE(floor->IsVisible());
+    EXPECT_TRUE(floor->IsScaffolding());
+    EXPECT_TRUE(floor->IsImportant());
+
+    // The edited objects come back with values that only the room file can supply.
+    const Composition& savedProps = *room.GetObjects()[3];
+    const auto* savedShadow = savedProps.GetComponentAs<ShadowComponent>();
+    EXPECT_EQ(savedShadow->GetScale(), Vec3(5, 6, 1));
+    EXPECT_TRUE(savedShadow->IsVisible());
+    const auto* savedBillboard = savedProps.GetComponentAs<StaticBillboardComponent>();
+    EXPECT_EQ(savedBillboard->GetTextureName(), "barrel");
+    EXPECT_EQ(savedBillboard->GetScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(savedBillboard->GetAdjust(), Vec3(0.5f, 2.5f, -1));
+    EXPECT_FLOAT_EQ(savedBillboard->GetRotation(), 0.75f);
+    const auto* savedPlane = savedProps.GetComponentAs<TransparentPlaneComponent>();
+    EXPECT_EQ(savedPlane->GetTextureId(), "barrel");
+    EXPECT_EQ(savedPlane->GetAdjust(), Vec3(0.5f, 0.75f, -0.5f));
+    EXPECT_EQ(savedPlane->GetScale(), Vec3(2, 8, 1));
+    EXPECT_FLOAT_EQ(savedPlane->GetRotationY(), 90.0f);
+    // Lost by Clone, but kept by the room file.
+    EXPECT_TRUE(savedPlane->IsImportant());
+    const auto* savedLight = savedProps.GetComponentAs<LightComponent>();
+    EXPECT_EQ(savedLight->GetColor(), Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(savedLight->GetAttenuation(), Vec3(2, 0.5f, 0.125f));
+    const auto* savedAimer = room.GetObjects()[4]->GetComponentAs<AimerComponent>();
+    EXPECT_EQ(savedAimer->GetTextureId(), "barrel");
+    EXPECT_EQ(savedAimer->GetDirection(), Vec3(3, 4, 0));
+    EXPECT_EQ(savedAimer->GetScale(), Vec3(2, 4, 1));
+    EXPECT_FLOAT_EQ(savedAimer->GetRotationY(), 45.0f);
+    EXPECT_FLOAT_EQ(savedAimer->GetAdjustRadius(), 5.0f);
 
     // Clones keep the values too, except the plane's IsImportant.
     const Composition* archetype = world.factory.FindArchetype("props-obj");
@@ -189,9 +274,12 @@
                                         "callback4 TilePalette"}));
     // The billboard's ScaleZ is shown but never saved.
     *panel.floats.at("ScaleZ") = 7.0f;
+    EXPECT_FLOAT_EQ(props->GetComponentAs<StaticBillboardComponent>()->GetScale().z, 7.0f);
     // After the panel write, the serializer output below must still contain no ScaleZ line.
     TextSerializer writer(false);
     props->GetComponentAs<StaticBillboardComponent>()->Serialize(&writer);
+    // TextureName, two scales, three adjusts and Rotation; with no lines the loop would check nothing.
+    EXPECT_EQ(writer.written.size(), 7u);
     for (const std::string& line : writer.written) EXPECT_EQ(line.find("ScaleZ"), std::string::npos);
 
     // "Set Skybox" sends the object-local message with the edited name.
